A mistake in the braces of an error sentence goes unnoticed until a customer reads it. A misspelt field, or an opening brace that is not closed, builds cleanly and is then copied into the finished message as raw text. A field in a sentence whose error is reported without field values leaves a silent gap instead. We want the build to fail on such mistakes: a brace that belongs to no known field, and a field in any sentence that comes before those for bad calls. Finished messages must read exactly as they do today.

The loop in `error` is the only place that interprets the braces in a sentence, and it does so at run time. It looks for an opening brace, looks for the closing one, and compares the name between them with `command`, `argument` and `detail`. Anything else falls into the last branch, which keeps the unknown name with its braces. The comment there gives the intention: a misspelt field should show up in the message instead of vanishing.

That is better than dropping the text, but it shows the mistake to the wrong person. The sentences are constants in a `constexpr` table, so whether a field is spelt correctly is already settled when the program is compiled. The order of the rows is checked at that point by `in_code_order`, and a row out of place is a build error. The content of the sentences deserves the same treatment.

Take a row whose sentence is written as "invalid call: {detial}" by mistake, with the detail "not an object". Under the present lines the loop finds the braces, does not recognise `detial`, and the finished message is "invalid call: {detial}". The explanation is lost and the customer sees a placeholder. If the sentence is "invalid call: {detail" without the closing brace, `close` is `npos`, the rest is copied as it stands, and the message shows the open brace. With the new check neither sentence compiles.

There is a second mistake of the same family, and it is quieter. Callers that report a server or capture failure use `error(error_code(...))` with no fields at all. If someone puts `{detail}` into one of those sentences, the field is known and well formed, so the spelling check has nothing to object to. The message would simply have a hole where the detail should be, because absent fields are empty. I therefore want a rule about which rows may hold a field, in addition to the rule about how a field is written.

The enum gives a natural border for that rule. The codes from `unknown_command` on are the ones for calls that went wrong, and their text, except that of `stopped_before_finished`, names the command or the reader's explanation. Everything before `unknown_command` describes a state the customer is in, and has no use for a field. So the second check goes over the rows before that code and refuses any opening brace. It relies on the table being in enum order, which the existing `static_assert` just above guarantees.

The obvious cheap solution is a separate checking function that searches for braces on its own and leaves the loop in `error` alone. I do not like that, because there would then be two readings of the same small syntax, and the check is worth something only as long as both agree. If a fourth field were added to one and forgotten in the other, the build would either refuse a good sentence or accept a bad one. One parser that serves both the compiler and the running program avoids this.

So the parsing moves into `take_piece`, a `constexpr` function that takes the next piece off the front of a `std::string_view` and says what kind it is. A piece is plain text, one of the three fields, or malformed. `error` turns each piece into output through `filled_in`, and the check only asks whether any piece is malformed. `take_piece` has to stand before the checks, because a `static_assert` can only evaluate a `constexpr` function that is already defined.

For a correct sentence the result must not change. With "command {command} not found" and the command "foo", the present loop finds the braces at 8 and 16, appends "command " and "foo", continues at 17 and appends " not found". The new loop takes three pieces: the text "command ", the field `{command}`, and the text " not found". Their contributions join to "command foo not found" in both cases.

The boundaries in `take_piece` need some care. When no brace is left, `find_first_of` returns `npos`, and `substr` with that length yields the whole remainder, so the last stretch of text needs no special case. When the remainder starts with a brace, the search position is 0, no empty text piece is produced, and the function goes on to read a field. For an unclosed brace I must not compute `close + 1` from `npos`, since that wraps to 0, takes nothing and would keep the caller's loop running for ever. That is why the length is chosen explicitly, and every call on a non-empty remainder consumes at least one character.

A lone closing brace, as in "invalid call: detail}", is worth catching too. The present loop searches for a closing brace only after an opening one, so it copies such a sentence unchanged. In `take_piece` the remainder then starts with the closing brace, `close` is 0, and the piece is just that one character, which matches no field and counts as malformed. A sentence can no longer contain a literal brace, but the present syntax has no escape for one either, and customer text hardly needs it.

`filled_in` still has to return something for a malformed piece, because the switch covers every `PieceKind`. I return the piece as it stands, which is what the present code does with an unknown name or an unclosed brace. The table check makes that case unreachable for the table's own sentences, so throwing or asserting there would only add a failure path that nobody can exercise. Leaving out a default case also lets the compiler warn if a kind is added later without a contribution.

One property of the present loop must survive: text that is filled in is not read again as a field. The explanation of a bad call can easily contain braces, for example when it quotes JSON. With the sentence "invalid call: {detail}" and the detail "{command}", the present code gives "invalid call: {command}", because its position moves through the sentence and not through the message. The new loop shortens only its view of the sentence, so it gives the same message.

For the checks themselves I prefer an index to a bare true or false. Each returns the first offending row, or the size of the table when there is none, and the `static_assert` compares the result with that size. Compilers commonly print the two values of a failed comparison, and then the developer learns which row to look at. The comments also need attention: the one at the top speaks of a single compile-time check, and the one above the `CallRefusal` mapping should say that the checks cover the table and not what a caller passes. A forgotten detail there still yields "invalid call: " with nothing after it.

The build is the main test, since the sentences as they stand have to pass both assertions. Beyond that, a unit test should pin the finished text of a sentence with several fields, for instance `invalid_argument` with all three values, and one where the detail itself contains `{command}`. It is also worth breaking a row by hand once, with a misspelt name and with a stray closing brace, to see that the compiler refuses it. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * translates the failures of lower layers into these codes. A failure typically passes through
  * error_code, which picks the code, then error, which fills in the sentence, and to_call_error,
  * which makes the form the shell takes. The table is constant and indexed directly by the code's
- * number, so its order must follow the enum; a compile-time check enforces that.
+ * number, so its order must follow the enum. Compile-time checks enforce that, and also that the
+ * braces in the sentences form fields that error() can fill in.
  */
 #include "main/errors.h"
 
@@ -12,7 +13,48 @@
 
 using enum ErrorCode;
 
-// The customer's sentences, byte for byte as the page shows them.
+// What a piece of a sentence is: plain text, a field of ErrorFields, or a brace that forms none.
+enum class PieceKind { text, command, argument, detail, malformed };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;  // as it stands in the sentence, a field with its braces
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. The compile-time checks
+// and error() both read sentences through this function, so they cannot disagree about a field.
+constexpr Piece take_piece(std::string_view& rest) {
+    const auto take = [&rest](std::size_t length) {
+        const std::string_view taken = rest.substr(0, length);
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    // Plain text runs up to the next brace; with none left, npos takes all of the rest.
+    const std::size_t brace = rest.find_first_of("{}");
+    if (brace != 0) return {PieceKind::text, take(brace)};
+    // An unclosed brace takes the rest, a stray closing brace only itself. Neither matches below.
+    const std::size_t close = rest.find('}');
+    const std::string_view field = take(close == std::string_view::npos ? close : close + 1);
+    if (field == "{command}") return {PieceKind::command, field};
+    if (field == "{argument}") return {PieceKind::argument, field};
+    if (field == "{detail}") return {PieceKind::detail, field};
+    return {PieceKind::malformed, field};
+}
+
+// What the piece contributes to the finished message.
+constexpr std::string_view filled_in(const Piece& piece, const ErrorFields& fields) {
+    switch (piece.kind) {
+    case PieceKind::command: return fields.command;
+    case PieceKind::argument: return fields.argument;
+    case PieceKind::detail: return fields.detail;
+    case PieceKind::text:
+    case PieceKind::malformed: break;  // the checks below the table rule out malformed
+    }
+    return piece.text;
+}
+
+// The customer's sentences, byte for byte as the page shows them, except that error() fills in
+// the fields. Only the rows from unknown_command on may hold fields.
 constexpr std::array<ErrorText, error_code_count> table{{
     {application_state_unavailable, "application_state_unavailable",
      "Application state is unavailable."},
@@ -90,6 +132,31 @@
 // enum. One added after it would not be counted, and this check would not ask for its row.
 static_assert(in_code_order(), "the error table must list every ErrorCode once, in order");
 
+// This check and the next return the index of the first wrong row, or the table's size if there is
+// none, so that a compiler that prints the failed comparison also tells which row it is.
+constexpr std::size_t first_malformed_sentence() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string_view rest = table[i].sentence;
+        while (!rest.empty()) {
+            if (take_piece(rest).kind == PieceKind::malformed) return i;
+        }
+    }
+    return table.size();
+}
+static_assert(first_malformed_sentence() == table.size(),
+              "every brace in a sentence must belong to {command}, {argument} or {detail}");
+
+// Server and capture failures are reported without fields, so a field in their sentences would
+// leave a gap in the message.
+constexpr std::size_t first_misplaced_field() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(unknown_command); ++i) {
+        if (table[i].sentence.find('{') != std::string_view::npos) return i;
+    }
+    return table.size();
+}
+static_assert(first_misplaced_field() == table.size(),
+              "only the sentences from unknown_command on may hold fields");
+
 }  // namespace
 
 // The span and the text it leads to are constants that live as long as the program, so callers may
@@ -105,42 +172,16 @@
 }
 
 // Copies the sentence piece by piece, replacing each {field} on the way. For "command {command}
-// not found" and the command "foo", the first round finds the braces at 8 and 16, appends "command
-// " and "foo", and goes on at 17; the second finds no brace and appends " not found".
+// not found" and the command "foo", the three rounds append "command ", "foo" and " not found".
 CommandError error(ErrorCode code, const ErrorFields& fields) {
     const std::string_view sentence = table.at(static_cast<std::size_t>(code)).sentence;
     std::string message;
     // Only a starting size to save reallocations; the string still grows if the result is longer.
     message.reserve(sentence.size() + fields.command.size() + fields.detail.size());
-    std::size_t at = 0;
-    while (at < sentence.size()) {
-        const std::size_t open = sentence.find('{', at);
-        // With no opening brace, `close` becomes npos too, so the single test below covers both a
-        // sentence without further fields and a brace that is not closed. In both cases the rest
-        // is copied as it stands.
-        const std::size_t close = open == std::string_view::npos ? open : sentence.find('}', open);
-        if (close == std::string_view::npos) {
-            message += sentence.substr(at);
-            break;
-        }
-        // Appends the plain text before the brace, which is empty when a field stands at the very
-        // start or directly after another.
-        message += sentence.substr(at, open - at);
-        const std::string_view field = sentence.substr(open + 1, close - open - 1);
-        if (field == "command") {
-            message += fields.command;
-        } else if (field == "argument") {
-            message += fields.argument;
-        } else if (field == "detail") {
-            message += fields.detail;
-        } else {
-            // An unknown field name is kept with its braces, so that a misspelt field in the table
-            // shows up in the message instead of vanishing.
-            message += sentence.substr(open, close - open + 1);
-        }
-        // The position moves through the table's sentence, not through the message, so braces
-        // inside a filled-in detail are left alone.
-        at = close + 1;
+    // Pieces are taken from the table's sentence, not from the message, so braces inside a
+    // filled-in detail are left alone.
+    for (std::string_view rest = sentence; !rest.empty();) {
+        message += filled_in(take_piece(rest), fields);
     }
     return {code, std::move(message)};
 }
@@ -183,9 +224,9 @@
     return unexpected_error;
 }
 
-// Yields the code alone. The sentences of these codes have fields, so the caller must pass the
-// command or detail to error(); left out, invalid_call would read "invalid call: " with nothing
-// after it.
+// Yields the code alone. The sentences of these codes may have fields, so the caller must pass the
+// command and detail to error(). The compile-time checks cover the table, not what a caller passes:
+// with the detail left out, invalid_call would read "invalid call: " with nothing after it.
 ErrorCode error_code(platform::CallRefusal refusal) {
     using platform::CallRefusal;
     switch (refusal) {
